The drawing benchmark takes no arguments, so someone tuning a single operation has to sit through every measurement on each run. Let the command line name one or more pieces of label text, and measure just the entries whose label contains at least one of them. Text that matches no label should give an error and a failing exit status. Without arguments, the run should stay as it is.

Today `main` has no parameters, and `Report` times whatever it is given before it prints a line. Passing `transpose` on the command line therefore has no effect. The quarter-turn measurements for ARGB32 and BGR24 still run, five rounds each, before the one for "Orient ARGB32, transpose" starts. For somebody working on one routine, most of each run is spent on figures that do not matter to them.

I put the selection into `Report`, because it already receives the label and is where the timing starts. A skipped label returns before `bench::BestSeconds` is called, so it costs next to nothing and prints no line. The calls in `main` stay as they are. Wrapping them in conditions or giving them numbers would be the alternative, but either would have to be maintained with every new measurement. The labels are already descriptive, so a plain, case-sensitive `std::strstr` is enough and needs no option syntax. Several arguments are alternatives: a label is measured if it contains any one of them.

With `transpose` as the argument, the two quarter-turn labels at the end of `main` are now skipped and the transpose label is measured. With `"quarter turn"`, quoted so that it stays one argument, both quarter-turn labels are measured and transpose is skipped. With no arguments, `filterCount` is 0 and `IsSelected` returns true for any label, so the full run is unchanged. An empty argument is contained in any string, so it also selects everything. The count is guarded so that an `argc` of 0 does not make it negative.

A misspelt text would otherwise produce a run with no figures that still exits with 0, which a script could take for success. I count the labels that are measured, and if the count is still 0 at the end, the program writes a message to `stderr` and returns 1. That check comes last because the labels exist only in the `Report` calls, so the images are still set up first. One visible difference is that arguments, which are ignored today, now have a meaning.

Skipping measurements also changes what the later ones start from, since they share images. Five quarter turns leave `dst` with its width and height swapped before the transpose measurement, whereas a run with `transpose` alone starts from the unswapped shape. Each transpose swaps the sides again, so five rounds cover both shapes either way, and the best time should remain comparable. A check should pin down three things: a run without arguments prints the full set of labels, `transpose` prints the transpose line and no quarter-turn line, and an unknown text exits with 1.

@@ -1,7 +1,10 @@
 // Blits, fills and orientation on a 12-megapixel photo, with the per-pixel drawing path for scale.
+// Arguments select measurements: only those whose label contains one of the given texts are run,
+// e.g. "transpose" or "BGR24, copy". Without arguments all of them are.
 #include "image/kelimage.h"
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -19,14 +22,32 @@
     }
 }
 
+// The texts from the command line, and how many measurements they let through.
+char** filters = nullptr;
+int filterCount = 0;
+int reported = 0;
+
+bool IsSelected(const char* what) {
+    for (int i = 0; i < filterCount; i++)
+        if (std::strstr(what, filters[i])) return true;
+    return filterCount == 0;
+}
+
 void Report(const char* what, const std::function<void()>& run, int rounds = 5) {
+    if (!IsSelected(what)) return;
+    reported++;
     const double seconds = bench::BestSeconds(run, rounds);
     std::printf("  %-52s %8.1f Mpx/s\n", what, bench::MegapixelsPerSecond(double(kWidth) * kHeight, seconds));
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        filters = argv + 1;
+        filterCount = argc - 1;
+    }
+
     KelImage src(kWidth, kHeight, PF_ARGB32), dst(kWidth, kHeight, PF_ARGB32);
     KelImage screen(kWidth, kHeight, PF_BGR24), wide(kWidth, kHeight, 27);
     if (!src.HasPixels() || !dst.HasPixels() || !screen.HasPixels() || !wide.HasPixels()) return 1;
@@ -64,5 +85,9 @@
     Report("Orient ARGB32, quarter turn", [&] { dst.Orient(1, false); });
     Report("Orient BGR24, quarter turn", [&] { screen.Orient(1, false); });
     Report("Orient ARGB32, transpose", [&] { dst.Orient(3, true); });
+    if (reported == 0) {
+        std::fprintf(stderr, "no measurement label contains any of the given texts\n");
+        return 1;
+    }
     return 0;
 }
